make_seeds always writes the same random content and a fixed four randomly shaped files per ticket type, so a longer fuzzing campaign cannot get a fresh or wider starting corpus without changing the source. Let users pass `--seed NUMBER` to choose another reproducible set and `--mixed COUNT` to choose how many randomly shaped files each ticket type gets. Together with `--large`, these should work in any order after FOLDER. A misspelled or incomplete option is silently ignored today; it should be refused with a message, the usage text and exit code 2. Existing plain and `--large` calls must keep writing the same files.

The generator draws its random choices from one `std::mt19937` that is constructed with the constant 20240601u. That is a good default, because the same call gives the same corpus on every run. It also means that there is exactly one corpus. Anyone who wants a second set of inputs, for example to start another fuzzing job from different ground, has to change the constant and rebuild.

The loop for the mixed shapes has the same limitation. It runs while `n < 4`, so each ticket type gets four files whose flags are drawn at random. These files combine the optional parts in ways that the hand-picked shapes do not, so they are the natural place to ask for more. The number is fixed in the source, although nothing in the loop depends on it being four.

The command line cannot carry such choices as it stands. `main` compares only `argv[2]` with `--large`, and its comment says that any later arguments are ignored. That is enough for one flag, but not for options that take a value. It also hides mistakes: `make_seeds seeds --larg` makes `large` false and carries on as if nothing were wrong, so the user gets a corpus without the large files and no hint why.

I therefore want a small option reader that walks over all arguments from index 2, fills an `Options` struct and reports the first argument that it cannot use. The struct holds `large`, `seed` and `mixed`, and its default values are the present behaviour: false, 20240601 and 4. This follows the way `Shape` is used here, where a default-constructed object is also the plain case and the caller sets only what differs.

The existing calls have to produce identical bytes, and the engine is the delicate part. The comment above `pick` warns that adding or reordering any call changes every later seed file. I add no draw anywhere. `main` calls `rng.seed(options.seed)` once before the first file is written, and seeding with 20240601 puts the engine in the same state as constructing it with that value. With `mixed` at 4 the loop makes the same draws as now, so a run without the new options follows the same sequence.

I considered seeding from `std::random_device` when the user wants variety. That would give a new corpus on each run, but a seed file that leads to an interesting finding could not be produced again from the command line. An explicit number gives the variety and keeps the reproducibility, so the same command line still means the same files for a given build.

A different `--mixed` count has a side effect that deserves a comment at the loop. All helpers share the one engine, so eight mixed files instead of four consume more random numbers, and the files written afterwards get other random contents. Their kind does not change, only what is drawn at random for them. I could give the mixed files an engine of their own, but then the default corpus would change, and that is worse than a documented dependency between the option and the later files.

For reading the numbers I prefer a short digit loop to `strtoul`. The library function skips leading spaces and accepts a sign, so `-1` would turn into a very large value instead of an error. `readNumber` refuses an empty text and any character outside '0' to '9'. It also compares `result` with `(maxValue - digit) / 10` before it multiplies, so the value can neither pass the limit nor wrap around on a platform where `unsigned long` has 32 bits.

The limits differ for the two options. A seed may be anything from 0 to 4294967295, which is the full 32-bit range of the engine's start value. At the upper edge, 4294967295 passes: before the last digit `result` is 429496729, and (4294967295 - 5) / 10 is also 429496729. For 4294967296 the same division gives 429496728, so the text is refused. The count stops at 1000, which is far more than a starting corpus needs and keeps a slip of the finger from flooding the folder. Zero is allowed and simply means that the mixed loop does not run.

Take `make_seeds seeds --seed 7 --large`. Under the present lines `argv[2]` is `--seed`, so `large` is false, the engine keeps 20240601, and the user silently gets the standard corpus without the large files. Under the new lines the reader takes 7 as the seed, moves past it, sees `--large` and sets that flag too. The engine starts from 7 and both blocks for large files run.

Now take `make_seeds seeds --mixed`, where the count is missing. Today this also writes the standard corpus. With the new reader `i + 1 == argc` holds, so the program prints that `--mixed` needs a number from 0 to 1000, then the usage text, and returns 2. This happens before `emit` even exists, so no file is written. An unknown argument such as `--larg` takes the same way out with its own message.

Refusing unknown arguments is a visible change for a script that passes something meaningless after the folder. I think that is right, because such an argument has no effect today and is most likely a mistake. The exit code 2 already stands for wrong usage, so it needs no new meaning. The folder stays the first argument, and if an option is given twice, the last value counts.

A few things follow from this. `std::strcmp` was needed for the single comparison in `main`; the reader compares `std::string` values, so I expect `<cstring>` has no other use and can go. The comments about the fixed engine and the ignored arguments would become false and need new wording. The description at the top should also advise a separate folder for another seed, because the file names do not contain the seed and a second set would overwrite the first.

A test should first compare the output of a plain run and of a `--large` run byte for byte with what the program writes today, and check that `--seed 20240601 --mixed 4` gives the plain set again. It should then check that two runs with `--seed 7` agree and differ from the standard set, and that `--mixed 0` and `--mixed 8` give no and eight mixed files per ticket type. Finally, `--seed -1`, `--seed 4294967296`, `--mixed 1001`, a missing value and an unknown word should each exit with 2 and leave the folder empty.

@@ -3,21 +3,31 @@
 // one deviation each, so that the fuzzer starts from inputs that reach deep
 // into every check.
 //
-//     make_seeds FOLDER [--large]
+//     make_seeds FOLDER [--large] [--seed NUMBER] [--mixed COUNT]
 //
 // --large adds files over the 64 KiB block size of the reader and one with
 // 1001 tickets (too big for a short run's input length).
+// --seed starts the random numbers from NUMBER instead of the standard value.
+// The file names stay the same, so another set belongs in its own folder.
+// --mixed writes COUNT files of random shape per ticket type instead of four.
+//
+// The options may come in any order after FOLDER. The same command line gives
+// the same files on every run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::mt19937 rng(20240601u);  // fixed: the same seeds on every run
+// The start value of the standard set, used unless --seed gives another one.
+const std::mt19937::result_type standardSeed = 20240601u;
+
+// Never started from the clock or the system: main seeds it from the command line, so every
+// set of files can be written again.
+std::mt19937 rng(standardSeed);
 
 // Both bounds are inclusive. All helpers draw from the one engine, so adding or reordering any
 // call changes every later seed file.
@@ -203,18 +213,88 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The largest values that --seed and --mixed accept. The engine takes a 32-bit start value.
+const unsigned long maxSeed = 4294967295ul;
+const unsigned long maxMixed = 1000;
+
+// What the command line asks for after FOLDER. The defaults give the standard set.
+struct Options {
+    bool large = false;
+    std::mt19937::result_type seed = standardSeed;
+    int mixed = 4;  // files of random shape per ticket type
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_seeds FOLDER [--large] [--seed NUMBER] [--mixed COUNT]\n"
+                 "  --large         also write the large files\n"
+                 "  --seed NUMBER   write another set of random contents\n"
+                 "  --mixed COUNT   files of random shape per ticket type (standard: 4)\n");
+}
+
+// Reads a number from 0 to maxValue, digits only: strtoul would also take spaces and signs.
+// maxValue must be at least 9, so that no single digit exceeds it.
+bool readNumber(const std::string& text, unsigned long maxValue, unsigned long& value)
+{
+    if (text.empty())
+        return false;
+    unsigned long result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Checked before multiplying, so result never passes maxValue and never wraps.
+        if (result > (maxValue - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads the arguments after FOLDER. At the first bad one it prints the reason and returns false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--large") {
+            options.large = true;
+            continue;
+        }
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--mixed") {
+            std::fprintf(stderr, "make_seeds: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        const unsigned long maxValue = isSeed ? maxSeed : maxMixed;
+        unsigned long value = 0;
+        if (i + 1 == argc || !readNumber(argv[i + 1], maxValue, value)) {
+            std::fprintf(stderr, "make_seeds: %s needs a number from 0 to %lu\n", name.c_str(), maxValue);
+            return false;
+        }
+        ++i;  // the value is used up
+        if (isSeed)
+            options.seed = static_cast<std::mt19937::result_type>(value);
+        else
+            options.mixed = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; a write failure exits with 1 from emit.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER [--large]\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // Only the second argument is examined, and any later ones are ignored.
-    const bool large = argc > 2 && std::strcmp(argv[2], "--large") == 0;
+    // Before the first draw. The standard seed leaves the engine in its initial state.
+    rng.seed(options.seed);
     int written = 0;
     auto emit = [&](const std::string& name, const std::string& bytes) {
         if (!write(folder, name, bytes)) {
@@ -253,8 +333,10 @@
         windows.crlf = true;
         emit(prefix + "-crlf.lvx", document(windows));
 
-        // Four random shapes per game. Each flag is drawn separately, with the percentage given.
-        for (int n = 0; n < 4; ++n) {
+        // Random shapes, four per game unless --mixed says otherwise. Each flag is drawn
+        // separately, with the percentage given. Another count also changes the random contents
+        // of all files written after these, because they draw from the same engine.
+        for (int n = 0; n < options.mixed; ++n) {
             Shape mixed;
             mixed.wsArt = game.wsArt;
             mixed.tickets = pick(1, 5);
@@ -287,7 +369,7 @@
         if (game.wsArt == numberAndStar)
             emit(prefix + "-fehler-stern.lvx", replaced(base, "<emTippStern>", "<emTippStern>13,"));
 
-        if (large) {
+        if (options.large) {
             Shape big = full;
             // CR LF line ends make these files larger still.
             big.tickets = game.wsArt == numberAndStar ? 300 : 600;  // past the 64 KiB block
@@ -295,7 +377,7 @@
             emit(prefix + "-gross-crlf.lvx", document(big));
         }
     }
-    if (large) {
+    if (options.large) {
         Shape many;
         many.indent = false;
         many.tickets = 1001;
